Several of the HTML site export tests build the same things by hand. The link that opens a page in a new window is spelled out field by field with bare numbers in two tests. Stored pictures that are then placed on a page are assembled the same way in three tests. The parallel export test also walks the output folder itself, although the fixture can already list and read exported files. Put this shared set-up in one place, so that each test shows only what is particular to it. Every expectation must stay as it is.

The test that runs a site with secondary pages builds a special link by creating a `speclink` object, wrapping it in `links::SpecialLink` and setting five fields. The parallel test does the same inside its loop over 24 pages. The two copies differ in the target page and in the text between the tag and the closing `<%>`, which is "go" in one and "next" in the other. Everything else is repeated, including `SetSubtype(1)` and `SetAction(3)`, whose numbers mean nothing to a reader who does not know the link record.

Pictures have the same problem. Three tests add an `immagine` object, give it a file name, give it bytes, place it with `testing::PlacedPicture` and finally turn the placement's identifier into markup with `Tag`. What matters to each test is the stored name and the bytes. The intermediate pointers `pic` and `placed` are needed only to get from one step to the next.

I want the fixture to own both recipes, next to the helper that makes pages. Both helpers return markup instead of an object, because in these places the object is used only for its identifier inside page content. Returning the object would leave the `Tag` call, and for links the `<%>` terminator, in every test. That terminator is easy to forget, so I prefer that the link helper writes it.

For the link fields I use `links::kSpecGoTo` and `links::kActNewBrowser`. The link header defines them as 1 and 3, so the record gets the same values as today, but the code now says what kind of link it is. The display mode stays 0 and the anchor stays -1, and a short comment says that -1 means no anchor. `links::NewSpecialLink` would be another starting point, but it returns an unregistered object with a different default action. I would then have to register the object and still change the action, so `AddNewObject` remains the simpler route.

As a concrete case, take the link in the secondary-pages test. Today the cover's content is `<Z S0 >`, the link's tag, `go<%>` and the picture's tag. With the helpers, `NewWindowLink(*second, "go")` yields the link's tag followed by `go<%>`, and the picture helper yields the second tag, so the concatenation is the same string. The two calls now stand in one expression, and C++ does not fix which operand of `+` is evaluated first. That is harmless here, because the link and the picture are of different kinds and each kind numbers its objects in its own list.

The picture helper keeps the present order of calls: it adds the object, sets the file name, sets the content and then places it. In the test with hostile names, the entry `"../../x.gif"` still reaches `SetFileName` unchanged with the single byte `x` as content, and its tag is still appended to `markup`. The empty name and `".."` take the same path, so the helper must not check or clean names. It passes on whatever it is given.

The picture called `longName` in that same test stays written out. It stores its 75-character name through `SetStr` at a record offset instead of through `SetFileName`, and that choice looks deliberate. Sending it through the helper would change which setter the test exercises, so I leave it alone.

The parallel test needs one more decision, because its picture bytes depend on `pic->Number()`, which does not exist before the helper runs. I could let the helper take a function or return the object, but both would complicate it for a single caller. The last byte only has to differ from picture to picture, so that swapped files compare unequal. I therefore take it from the position in the list, which is `placed.size()` just before the new entry is appended. The first picture, `"doc_000004.htm"`, gets `GIF0` and the second, `"a.gif"`, gets `GIF1`. These are probably the same bytes as now, since the test starts from a new hypertext, and the comment has to speak of the position instead of the number.

Once `placed` holds markup strings, the rotation can append the selected entry directly. The index expression does not change: page 1 still starts at index 3 and continues with 4, 0, 1 and 2, as the comment above it says. The link loop keeps its wrap-around target `(i + 1) % 24`, so page 23 still points back to page 0 and every page is still the target of one link.

The last repetition is the folder walk inside `exportWith`. It goes through `out` recursively, keeps regular files and maps relative generic paths to contents. `Files()` produces the same relative names, and `File()` reads one of them below `conv.ExportPath`. Because `exportWith` sets `conv.ExportPath = out` before it exports, both helpers look at the folder of the current run. For a run into `alone`, the key `doc_000004_1.htm` still maps to the bytes of that file.

I considered making `Files()` itself return a map from names to contents. Tests that only need names would then read every file for nothing, and comparisons against a set of names would need converting. Combining the two existing functions costs one line in the parallel test and leaves their other users untouched.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong. The file list of the secondary-pages run depends on the new-window link, the comparison of parallel output with the single-thread output depends on pictures having different bytes, and the hostile-names test depends on names reaching the set untouched. If one of the helpers set a field wrongly, I would expect at least one of these tests to fail.

@@ -57,6 +57,26 @@
         PageRecord(*p).SetHeaderPage(kNoHeaderPage);
         PageRecord(*p).SetFooterPage(kNoHeaderPage);
         return p;
+    }
+    // Adds a link that opens the target page in a new window, without an anchor (-1), and returns
+    // its markup around the text. A run that meets it also writes the target's secondary file.
+    std::string NewWindowLink(const THQVtesto& target, const std::string& text) {
+        THQVoggetto* s = set.AddNewObject(speclink);
+        links::SpecialLink l{*s};
+        l.SetSubtype(links::kSpecGoTo);
+        l.SetAction(links::kActNewBrowser);
+        l.SetDisplayMode(0);
+        l.SetTarget(target.Id());
+        l.SetAnchor(-1);
+        return Tag(s->Id()) + text + "<%>";
+    }
+    // Adds a picture with this stored name and these bytes, places it and returns the markup of
+    // the placement. The name is stored as given, also when it is a hostile one.
+    std::string PlacedPictureTag(const std::string& name, const Bytes& content) {
+        THQVoggetto* pic = set.AddNewObject(immagine);
+        pic->SetFileName(name);
+        pic->SetContent(content);
+        return Tag(testing::PlacedPicture(set, pic->Number())->Id());
     }
     std::string File(const std::string& name) { return Str(ReadFileBytes(conv.ExportPath / name)); }
     // Paths are relative to ExportPath in generic form, so a file in a subfolder shows up with a
@@ -213,20 +233,8 @@
 TEST_F(HtmlSite, RunWithSecondaryPagesCopiesAndRedirect) {
     THQVtesto* cover = Page("<Z S0 >c");
     THQVtesto* second = Page("<Z S0 >s");
-    THQVoggetto* s = set.AddNewObject(speclink);
-    // The link built here targets the second page without an anchor (-1). Per the comment below,
-    // it reaches that page through a new window.
-    links::SpecialLink l{*s};
-    l.SetSubtype(1);
-    l.SetAction(3);
-    l.SetDisplayMode(0);
-    l.SetTarget(second->Id());
-    l.SetAnchor(-1);
-    THQVoggetto* pic = set.AddNewObject(immagine);
-    pic->SetFileName("p.gif");
-    pic->SetContent(Bytes{'G', 'I', 'F', '8', '9', 'a'});
-    THQVoggetto* placed = testing::PlacedPicture(set, pic->Number());
-    cover->SetContent(Content("<Z S0 >" + Tag(s->Id()) + "go<%>" + Tag(placed->Id())));
+    cover->SetContent(Content("<Z S0 >" + NewWindowLink(*second, "go") +
+                              PlacedPictureTag("p.gif", Bytes{'G', 'I', 'F', '8', '9', 'a'})));
     // An extra HTML name makes the run also write "benvenuto.htm", a redirect file pointing at the
     // cover's "doc_index.htm".
     PageRecord(*cover).SetExtraHtmlName("benvenuto.htm");
@@ -339,12 +347,7 @@
     // "/etc/passwd" → "passwd" and "a\\b.gif" → "b.gif". "con" stays as it is.
     const char* stored[] = {"../../x.gif", "/etc/passwd", "a\\b.gif", "con", "..", ""};
     std::string markup = "<Z S0 >";
-    for (const char* name : stored) {
-        THQVoggetto* pic = set.AddNewObject(immagine);
-        pic->SetFileName(name);
-        pic->SetContent(Bytes{'x'});
-        markup += Tag(testing::PlacedPicture(set, pic->Number())->Id());
-    }
+    for (const char* name : stored) markup += PlacedPictureTag(name, Bytes{'x'});
     THQVoggetto* longName = set.AddNewObject(immagine);
     // A 75-character stored name, set through SetStr as in NamesOfExportedFiles.
     longName->SetStr(94, 75, std::string(75, 'n'));
@@ -381,39 +384,29 @@
 TEST_F(HtmlSite, PagesMadeInParallelComeOutAsMadeOneByOne) {
     conv.ExpOrigName = true;
     // "doc_000004.htm" collides with page 4's main file and "doc-000002.htm" with page 2's
-    // secondary file. Each picture's content ends in a byte taken from its own number, so files
-    // with swapped names would compare unequal.
+    // secondary file. Each picture's content ends in its position in this list, so files with
+    // swapped names would compare unequal.
     const char* stored[] = {"doc_000004.htm", "a.gif", "doc-000002.htm", "x.gif", "y.gif"};
-    std::vector<THQVoggetto*> placed;
-    for (const char* name : stored) {
-        THQVoggetto* pic = set.AddNewObject(immagine);
-        pic->SetFileName(name);
-        pic->SetContent(Bytes{'G', 'I', 'F', uint8_t('0' + pic->Number())});
-        placed.push_back(testing::PlacedPicture(set, pic->Number()));
-    }
+    std::vector<std::string> placed;
+    for (const char* name : stored)
+        placed.push_back(PlacedPictureTag(name, Bytes{'G', 'I', 'F', uint8_t('0' + placed.size())}));
     std::vector<int32_t> pages;
     std::vector<std::string> markups;
     for (int i = 0; i < 24; ++i) {
         // Each page places the pictures in its own order and opens the next page in a new window.
         std::string markup = "<Z S0 >page " + std::to_string(i);
         // Rotated by 3 per page. For example, page 1 places pictures 3, 4, 0, 1 and 2.
-        for (size_t k = 0; k < placed.size(); ++k) markup += Tag(placed[(size_t(i) * 3 + k) % placed.size()]->Id());
+        for (size_t k = 0; k < placed.size(); ++k) markup += placed[(size_t(i) * 3 + k) % placed.size()];
         markups.push_back(markup);
         // All pages are created first, with empty content, so that each link below can name the
         // next page before that page's content is set.
         pages.push_back(Page("<Z S0 >")->Number());
     }
     for (int i = 0; i < 24; ++i) {
-        THQVoggetto* s = set.AddNewObject(speclink);
-        links::SpecialLink l{*s};
-        l.SetSubtype(1);
-        l.SetAction(3);
-        l.SetDisplayMode(0);
         // Page 23 links back to page 0, so every page is reached through a new window and gets a
         // secondary file as well.
-        l.SetTarget(set.Page(pages[size_t((i + 1) % 24)])->Id());
-        l.SetAnchor(-1);
-        set.Page(pages[size_t(i)])->SetContent(Content(markups[size_t(i)] + Tag(s->Id()) + "next<%>"));
+        const std::string next = NewWindowLink(*set.Page(pages[size_t((i + 1) % 24)]), "next");
+        set.Page(pages[size_t(i)])->SetContent(Content(markups[size_t(i)] + next));
     }
     // Workers and ExportPath stay set on the shared converter after each call. Each run gets its
     // own folder, so its outputs never mix with another run's.
@@ -422,8 +415,7 @@
         conv.ExportPath = out;
         EXPECT_TRUE(conv.ExportSite(pages)) << conv.LastError;
         std::map<std::string, std::string> files;
-        for (auto& e : fs::recursive_directory_iterator(out))
-            if (e.is_regular_file()) files[fs::relative(e.path(), out).generic_string()] = Str(ReadFileBytes(e.path()));
+        for (const std::string& name : Files()) files[name] = File(name);
         return files;
     };
     for (bool html5 : {false, true}) {
